When the data folder or the hive is a symbolic link to a second symbolic link, and that second link is broken, the error text tells the user that the second link does not exist. It does exist, so the user is sent to the wrong place. The text should name the missing place at the end of the chain. If the last link's target is relative, it should be given together with the folder it counts from, because the message does not mention that link. A single broken link should be described exactly as it is today.

`danglingLinkTarget` does two checks and one read. `lstat` establishes that the path is a symbolic link, and `stat` establishes that following it ends in ENOENT. Then `read_symlink` returns the text stored in that link, and this text is the result. `pathErrorText` puts it into "a symbolic link to ..., which does not exist".

The two halves do not look equally far. `stat` follows the whole chain, so its ENOENT is about the place at the very end. `read_symlink` reads exactly one link. With one link the two agree, but with two or more the function reports the target of the first link while the missing thing is the target of the last. The sentence in `pathErrorText` then claims that an existing link does not exist.

Take `/data/app` as a link to `current`, and `/data/current` as a link to `../disk/app`, where nothing is at `/disk/app`. Today `pathErrorText("/data/app", ENOENT)` gives "a symbolic link to current, which does not exist". A user who lists `/data` sees `current` right there. With the change the text is "a symbolic link to /data/../disk/app, which does not exist", which is true and points at the thing to restore. If `/data/app` simply links to `gone` and there is no `gone`, both the present and the new code say "a symbolic link to gone, which does not exist".

The remedy is to keep reading links until the place reached is no longer one. I considered changing only the sentence, for example to "which leads nowhere". That would be true, but the user would still have to trace the chain by hand, and the hive code also calls `danglingLinkTarget` directly, so the returned value itself should be right. `weakly_canonical` from the standard library is another candidate, but it would rewrite the target of a single link too, and I want that result to stay as it is.

Relative targets need care as soon as there is a second step. The text in a link counts from the folder that holds the link, not from the current folder, so `linkedPlace` joins the link's `parent_path()` with the target. `operator/` already lets an absolute target replace the left side, and a bare file name has an empty parent, so neither needs a branch. I leave `..` in the result on purpose. Collapsing `/data/../disk` lexically would give the wrong place if `/data` were itself a link to a folder elsewhere.

What to return for a relative target differs between the first link and the later ones. The first link is the path the message is about, so its text as written is what the user sees when listing that path, and callers get it today. A later link is not mentioned in the message at all, so a bare `../disk/app` taken from it would have no visible starting point. Therefore `target` keeps the raw text until a second link is read, and from then on it takes the joined `place`.

A slash at the end of a target is an easy trap here. If `/data/app` links to `current/`, then `lstat` on `/data/current/` goes through the link instead of looking at it, reports a missing path, and the walk would stop one link too early. `linkedPlace` therefore drops the slash when the joined path has no file name. For the first link, this affects only the path that is examined. A single broken link to `gone/` is still returned as `gone/`, because `target` is not taken from `place` in that case.

The loop has to end even if the links change while it runs. A circular chain normally never gets this far, since `stat` answers ELOOP for it and the function returns nothing. Someone could still rearrange the links between that call and the walk, so I stop at 40 links, the number that Linux follows in one path. `links` counts the links already read, so a chain of exactly 40 still yields its end, and only a 41st link gives up. Giving up means `std::nullopt`, as does a failing `read_symlink`, and `pathErrorText` then falls back to `strerror`. That is better than naming a place that was just seen to be a link.

The conditions for calling a path dangling do not move. The `lstat` check goes into `isLink` so that the function's entry and the loop ask the same question, and the `stat` check with its ENOENT comparison stays as it is. If a place cannot be examined with `lstat` for any reason, `isLink` is false and the target found so far is returned, which for a first link is the present result.

Callers need no change. The folder errors from the path setup and the hive go through `pathErrorText`, and the hive and its recovery also test `danglingLinkTarget` directly. They probably put the returned string into a message of their own, so that text improves in the same way. The signature and the meaning of an empty result are unchanged. The comment at the top of the file should say that links are followed to their end.

Tests should build the chains in a temporary folder. One should have two links with a relative last target and expect the joined path, and another should have an absolute last target and expect it unchanged. A third should put a slash after the name of the middle link. The single link with a relative target should be pinned to its raw text, since that is the result most easily altered by accident. A chain that ends at an existing folder, and a pair of links pointing at each other, should both give nothing.

@@ -2,8 +2,9 @@
  * Makes folders and files that only the user may reach, and turns path errors into text for the
  * user. createPrivateFolders climbs to the first folder that exists and makes each missing level
  * 0700 on the way back down; createPrivateFile and tightenPrivateFile make or restrict files
- * without following links; danglingLinkTarget lets pathErrorText name where a broken link leads
- * instead of reporting a missing file.
+ * without following links; danglingLinkTarget follows a broken link, through any further links
+ * behind it, to the place that is missing, and pathErrorText names that place instead of
+ * reporting a missing file.
  */
 #include "platform/PrivateFiles.h"
 
@@ -11,9 +12,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plumtick {
+
+namespace {
+
+// Linux follows at most this many links in one path and answers ELOOP beyond, so a chain that
+// stat reports as missing is no longer than this.
+constexpr int MaxLinks = 40;
+
+bool isLink(const std::filesystem::path& path)
+{
+    struct stat st;
+    // lstat looks at the link itself, not where it leads.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The place a link's target stands for: a relative target counts from the folder that holds the
+// link, not from the current folder.
+std::filesystem::path linkedPlace(const std::filesystem::path& link,
+                                  const std::filesystem::path& target)
+{
+    // An absolute target replaces the folder. Any ".." is kept: taking it out together with the
+    // part before it would be wrong where that part is a link.
+    const std::filesystem::path place = link.parent_path() / target;
+    // With a slash at the end, lstat would go through a link at the place instead of looking at
+    // it.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+} // namespace
 
 int createPrivateFolders(const std::filesystem::path& folder, std::filesystem::path* failedAt)
 {
@@ -80,23 +110,39 @@
 std::optional<std::string> danglingLinkTarget(const std::filesystem::path& path)
 {
     struct stat st;
-    // lstat looks at the link itself, not where it leads.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!isLink(path))
         return std::nullopt;
     // Only ENOENT through the link means nothing is there; ELOOP or EACCES are not treated as
     // dangling.
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
         return std::nullopt;
     std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // The first link's target is returned as the link has it, relative or not.
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
     if (ec)
         return std::nullopt;
+    // stat followed every link, so what is missing is where the last one leads: a target that is
+    // a link itself does exist.
+    std::filesystem::path place = linkedPlace(path, target);
+    for (int links = 1; isLink(place); ++links) {
+        // Only links changed since the stat above can make the chain this long.
+        if (links == MaxLinks)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return std::nullopt;
+        place = linkedPlace(place, next);
+        // The caller does not know this link, so its target comes with the folder it counts
+        // from.
+        target = place;
+    }
     return target.string();
 }
 
 std::string pathErrorText(const std::filesystem::path& path, int error)
 {
-    // The error value is ignored when the path is a dangling link.
+    // The error value is ignored when the path is a dangling link. For a chain of links the
+    // target is the end of the chain, the one place in it that does not exist.
     if (const auto target = danglingLinkTarget(path))
         return "a symbolic link to " + *target + ", which does not exist";
     return std::strerror(error);
